The text helper tests cover splitting, replacing, trimming, reading lines and integers, but not the helpers that carry program text out to files and file names. Nothing here checks OnOneLine, WideToUtf8, WideToAnsi, TextFromPath or PathFromText. A mistake in them could split a stored value over two lines, cut a file short at a zero unit, or leave a file unreachable because its name is not valid UTF-8. Please add cases for line breaks, surrogates, zero units and file name bytes that are not UTF-8, and have the opening comment mention the new subjects.

The opening comment names what these tests check: splitting, replacing, trimming, reading lines, and turning integers into text and back. The library's header declares more than that. OnOneLine, WideToUtf8, WideToAnsi, PathFromText and TextFromPath take program text to line-based files, to bytes and to file names, and that list mentions none of them. Whether some other test touches them indirectly still has to be checked, but the direct cases belong here, beside the other text helpers.

These five deserve attention because their contracts are all about awkward input. Plain ASCII would pass through almost any implementation unharmed, so a fault would probably stay unnoticed until someone has a value with a line break or a file with an old 8-bit name. The useful cases are therefore the ones where the contract makes a decision, with a few ordinary inputs next to them to show that normal text is left alone.

For OnOneLine the decision is what counts as one break. CR LF is a single break, while a lone CR or a lone LF is a break of its own. So "a\r\nb" has to give "a b" with one space, and "a\n\rb" has to give two spaces, because LF followed by CR is not the CR LF pair. An implementation that replaces every CR and every LF separately fails the first, and one that collapses any run of breaks fails the second. I also put breaks at both ends of a text: "\r\na\r\r\n" becomes one space, the letter, and two spaces, which shows that the result is not trimmed.

At present none of these inputs reaches OnOneLine from this table-driven set; the neighbouring table only checks that TrimBlanks removes blanks at the ends. With the new table, returning two spaces for "a\r\nb" is a failed comparison instead of a silent change in what gets stored.

WideToUtf8 has two outputs, the bytes and their count, so each case compares both. The expected count is simply the size of the expected byte string, which avoids a second column that could disagree with the first. The string passed in is a fresh local for each case. The header does not say whether earlier contents are replaced or appended to, and I do not want a test to settle that by accident.

The interesting inputs there are surrogates and zero units. U+1F600 is a proper pair and must come out as the four bytes F0 9F 98 80, not as two replacements. A lone D83D between "a" and "b" becomes EF BF BD, and "b" must still follow it. A zero unit is treated in the same way. That input needs the std::u16string constructor with an explicit length of 3, because the constructor from a plain literal would stop at the zero and the case would quietly test only "a".

WideToAnsi makes opposite choices for two of the same inputs, which is why I keep its table directly after the other one. It stops at the first zero byte, so the same three units give just "a". It also turns the unit DCE9 back into the single byte E9, where WideToUtf8 writes U+FFFD. Anyone who tries to merge the two functions would probably trip over exactly this difference, so the comment on the second test states it.

For file names I check each direction against a fixed value instead of only checking that a round trip returns its input. Two mirrored mistakes can cancel out in a round trip, while a fixed middle value catches them. The name made of E6 9C AC, E9 and ".txt" has to become 本, the unit DCE9 and ".txt", and PathFromText has to rebuild the original bytes from that text. It mixes a valid sequence with a stray byte, so a fallback that treats the whole name as broken fails too. No file is created, since only the conversion matters.

I compare the path through its string() result and not as a path object. That compares the bytes themselves, and a failure then prints a plain string. The names contain no separators, because the header says nothing about converting them. The tests now use std::filesystem::path directly, so I include <filesystem> here instead of relying on the library header to bring it in.

Some details in the literals need care. A hexadecimal escape takes every hex digit that follows it, so the letter "b" after an escape has to stand in a separate adjacent literal, whereas a full stop ends the escape by itself. Lone surrogates also have to be written with \x, because \u does not accept surrogate values. The existing checks keep their inputs and results, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,15 +1,16 @@
 /*
  * Checks the UTF-16 text helpers against tables of inputs and expected results: splitting,
- * replacing, trimming, reading lines, and turning integers into text and back. The helpers that
- * edit or fill a string do so through a reference, so the loops pass them copies or locals and
- * compare afterwards. Both line readers return a line's length, or a negative number at the end,
- * which is what stops their loops.
+ * replacing, trimming, joining lines, reading lines, turning text into UTF-8 bytes and paths, and
+ * turning integers into text and back. The helpers that edit or fill a string do so through a
+ * reference, so the loops pass them copies or locals and compare afterwards. Both line readers
+ * return a line's length, or a negative number at the end, which is what stops their loops.
  */
 #include "library/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -80,6 +81,19 @@
         TrimBlanks(result);
         EXPECT_EQ(result, trimmed);
     }
+}
+
+// CR LF is a single break and gives one space, while LF CR is two breaks and gives two.
+TEST(OnOneLine, TurnsEachLineBreakIntoOneSpace) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"", u""},
+        {u"a b", u"a b"},
+        {u"a\r\nb", u"a b"},
+        {u"a\rb\nc", u"a b c"},
+        {u"a\n\rb", u"a  b"},
+        {u"\r\na\r\r\n", u" a  "},
+    };
+    for (const auto& [text, joined] : cases) EXPECT_EQ(OnOneLine(text), joined);
 }
 
 // Writes the low byte of each unit first whatever the machine's byte order: 本 (U+672C) becomes 2C
@@ -148,6 +162,36 @@
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(LineCursor, static_cast<std::int32_t>(source.size()));
     }
+}
+
+// EF BF BD is U+FFFD. The text behind a replaced unit must still be written. The "b" stands in a
+// literal of its own because a hexadecimal escape would swallow it.
+TEST(WideToUtf8, ReplacesLoneSurrogatesAndZeroUnits) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"", ""},
+        {u"ab\r\n", "ab\r\n"},
+        {u"é本", "\xC3\xA9\xE6\x9C\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a whole pair is one character
+        {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},
+        {u"\xDCE9", "\xEF\xBF\xBD"},
+        {std::u16string(u"a\0b", 3), "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string bytes;
+        EXPECT_EQ(WideToUtf8(text, bytes), expected.size());
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+// Unlike WideToUtf8, this one ends at a zero and turns DCE9, which stands for the file name byte
+// E9, back into that byte.
+TEST(WideToAnsi, RestoresFileNameBytesAndStopsAtZero) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"a本", "a\xE6\x9C\xAC"},
+        {u"a\xDCE9.txt", "a\xE9.txt"},
+        {std::u16string(u"a\0b", 3), "a"},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(WideToAnsi(text), bytes);
 }
 
 TEST(IntToText, WritesPlainDecimal) {
@@ -181,4 +225,18 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(TextToInt(text), value);
 }
 
+// A name read from the file system has to lead to the same file again, so its bytes must survive
+// the way through text even where they are not UTF-8.
+TEST(TextFromPath, KeepsNameBytesForPathFromText) {
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"a b.txt", u"a b.txt"},
+        {"\xE6\x9C\xAC.txt", u"本.txt"},
+        {"\xE6\x9C\xAC\xE9.txt", u"本\xDCE9.txt"},
+    };
+    for (const auto& [name, text] : cases) {
+        EXPECT_EQ(TextFromPath(std::filesystem::path(name)), text);
+        EXPECT_EQ(PathFromText(text).string(), name);
+    }
+}
+
 }  // namespace
